The statistics table is awkward to extend. A grouping's name, its column header and its mention in the `--by` error text sit in three separate places that must be kept in step by hand. A column of figures is likewise spread over a list, a width, a header and a row. Each label is also broken into characters twice, with one string per character. Please restructure this so that a grouping or a figure column is described once and each label in the table is decoded once. Everything printed, including the error text, must stay the same.

The weakness here is one of structure. The table's output is right, but the facts behind it are repeated, and nothing makes the repetitions agree. I want to remove the repetition without changing a character of what the command prints.

The groupings show it most clearly. `HeaderOf` is a switch that gives "Decade", "Format", "Artist" or "Style". `kGroupingNames` pairs the lower-case names with the same four enumerators. `NotAGrouping` then spells the names out a third time in a literal sentence, and its own comment warns that a new grouping has to be added to both places. In fact there are three, because the header switch needs a case too.

The figures have the same problem inside `Table`. The record count and the money each have a vector of texts, a starting width taken from a header literal, a `std::max` in the loop, a header cell and a row cell. The header "Records" is written once to measure it and again to print it, and so is "Value". The sum for `fixed` also hard-codes three gaps. A further column would touch all of these, and a forgotten gap would only show as rows that are too wide.

The labels are handled wastefully. `Cells` returns a vector with one `std::string` per character. `Table` calls it for every group only to take its size, throws the result away, and then calls `FittedLabel`, which calls `Cells` again on the same label. The tables are small, so speed is not my main reason. The shape is wrong, though: the text and its column count belong together, and at present `Padded` has to be told the count separately because bytes do not give it.

So I start with a small struct, `ShownText`, that holds the text as it will be shown and the columns it takes. `ShownLabel` builds it with the same test for which characters may be shown, and it appends "?" for the others. The table can then measure a label and draw it later from the same value, without decoding the original label again.

Cutting is the one operation that still needs character boundaries. I considered keeping an offset for each character, but that brings back most of the per-character storage. The shown text contains only whole UTF-8 sequences and "?", so `NextUtf8` can step over it safely. `Fitted` advances past the characters it keeps and takes the bytes up to that point, and this happens only for labels that are too long.

As an example, take "Variété française", which is 17 characters and 20 bytes, at width 12 with UTF-8. At present `FittedLabel` builds 17 strings, joins the first 11 and appends "…", giving "Variété fra…". In the new form the label has 17 columns, `NextUtf8` runs 11 times and stops at byte 13, and the result is the same text. Without UTF-8 the accented letters become "?", nine characters are kept, and both forms give "Vari?t? f...".

The edge cases of fitting have to survive. A label that fits exactly gets no blanks and no ellipsis. A width smaller than the ellipsis gives only dots, so width 2 without UTF-8 gives ".." and width 0 gives an empty string. `FittedLabel` is public and takes an `int`, so it keeps raising a negative width to 0 before it hands over. The inner function can then work with `std::size_t` throughout.

For the groupings I use one table, `kGroupings`, with the enumerator, the name that `--by` takes and the header. `HeaderOf` and `GroupingNamed` search it, and `NotAGrouping` builds its list from it. I keep the order style, decade, format, artist, because the sentence uses that order. For "genre" the present literal gives: GROUP is style, decade, format or artist, not "genre". The loop puts a comma before the middle names and " or " before the last one, so it produces the same sentence.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, and it cannot do that for a table lookup. I accept this because the switch protected only the header and not the names or the sentence. A grouping missing from the table falls back to the first entry's header, "Style", which is also what the switch returns when no other case applies.

For the figures, each entry of `kFigures` has a header and a function from a group to its text. `ColumnOf` turns an entry into its cells, with the header first, and the width of the widest. I could instead have made the label an entry of the same kind, but it is aligned left, may be cut and depends on the terminal, while figures are aligned right and never cut. Treating both alike would need flags that only one column uses. The bars stay outside for a similar reason: they have no header, and they take whatever room the other columns leave.

The width arithmetic has to come out the same. With counts 7 wide and values 10 wide, the present sum is 7 + 10 + 3 * 2, which is 23. The new sum starts at 2 for the gap before the bars, adds 2 + 7 and then 2 + 10, and also reaches 23. The code that divides the remaining width between labels and bars is untouched, so at 80 columns with labels 12 wide the bars still get 45.

Drawing becomes one loop over rows, where row 0 is the header and row n belongs to `groups[n - 1]`. The header row must not gain a trailing gap, since today it ends right after "Value". The gap and the bar are therefore appended only when the row number is above 0. `Table` only reads the groups, so it can take them by const reference, and `StatsText` no longer needs to move them.

The public functions keep their signatures. `main.cpp` dereferences the result of `GroupingNamed` after checking the name with it, and reports `NotAGrouping` otherwise, so both have to accept and say exactly what they do now. The unit tests call `StatsText`, `Bar` and `FittedLabel` directly, and those calls must compile and give the same results. What tests should pin down is the full error sentence, the header for each grouping, a header line without trailing blanks, and an accented label cut both with and without UTF-8.

@@ -25,7 +25,8 @@
 // Table. Table needs a first pass over the groups to settle the column widths before it can draw a
 // row. The TerminalLook passed down decides both the room for the bars and the choice between
 // block characters and ASCII; LookOfStandardOutput works it out from the environment and the
-// terminal.
+// terminal. What sets one grouping apart from another stands in kGroupings, and the columns of
+// figures stand in kFigures.
 constexpr int kDefaultWidth = 80;
 constexpr int kWidestOutput = 1000;
 constexpr int kLeastBarRoom = 10;  // a narrow terminal cuts the labels before the bars
@@ -42,25 +43,38 @@
   return CountText(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The characters of a label, each one column: the text as it will be shown.
-std::vector<std::string> Cells(std::string_view label, bool utf8) {
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < label.size();) {
+// Text as the terminal shows it, with the columns it takes there. text.size() counts bytes: "é" is
+// two bytes in UTF-8 but one column.
+struct ShownText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// A label as it will be shown, each character in one column.
+ShownText ShownLabel(std::string_view label, bool utf8) {
+  ShownText result;
+  for (std::size_t i = 0; i < label.size(); ++result.columns) {
     const std::size_t start = i;
     const char32_t cp = NextUtf8(label, i);
     const bool shown = cp >= 0x20 && cp != 0x7F && cp != kNotUtf8 &&
                        (cp < 0x80 || (utf8 && (cp == kNullSymbol || UnicodeToCp437(cp))));
-    // A cell may hold several bytes but stands for one column, so widths are counted in cells and
-    // not in bytes.
-    cells.emplace_back(shown ? label.substr(start, i - start) : "?");
-  }
-  return cells;
-}
-
-// The caller passes `columns` because text.size() counts bytes: "é" is two bytes in UTF-8 but one
-// column.
-std::string Padded(std::string text, std::size_t columns, std::size_t width) {
-  return text.append(width > columns ? width - columns : 0, ' ');
+    result.text += shown ? label.substr(start, i - start) : "?";
+  }
+  return result;
+}
+
+// `shown` in exactly `width` columns: padded with blanks, or cut with an ellipsis.
+std::string Fitted(const ShownText& shown, std::size_t width, bool utf8) {
+  if (shown.columns <= width) return shown.text + std::string(width - shown.columns, ' ');
+  const std::string_view ellipsis = utf8 ? "\u2026" : "...";
+  const std::size_t ellipsisColumns = utf8 ? 1 : 3;
+  // Too narrow even for the ellipsis: ASCII at width 2 gives "..", and width 0 gives nothing.
+  if (width < ellipsisColumns) return std::string(width, '.');
+  // Ten characters in 8 columns keep 7 before "…", or 5 before "...". The shown text holds whole
+  // characters only, so each step passes exactly one column.
+  std::size_t end = 0;
+  for (std::size_t used = ellipsisColumns; used < width; ++used) NextUtf8(shown.text, end);
+  return shown.text.substr(0, end).append(ellipsis);
 }
 
 // Takes a byte for a column, so it suits ASCII text; text wider than `width` stays whole.
@@ -68,18 +82,23 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// A grouping with the name --by takes for it and the header above its labels.
+struct KnownGrouping {
+  Grouping grouping;
+  std::string_view name;
+  std::string_view header;
+};
+
+// In the order NotAGrouping lists them.
+constexpr KnownGrouping kGroupings[] = {{Grouping::kStyle, "style", "Style"},
+                                        {Grouping::kDecade, "decade", "Decade"},
+                                        {Grouping::kFormat, "format", "Format"},
+                                        {Grouping::kArtist, "artist", "Artist"}};
+
 std::string_view HeaderOf(Grouping grouping) {
-  switch (grouping) {
-    case Grouping::kDecade:
-      return "Decade";
-    case Grouping::kFormat:
-      return "Format";
-    case Grouping::kArtist:
-      return "Artist";
-    case Grouping::kStyle:
-      break;
-  }
-  return "Style";
+  for (const KnownGrouping& known : kGroupings)
+    if (known.grouping == grouping) return known.header;
+  return kGroupings[0].header;
 }
 
 std::string SummaryLines(const Catalogue& catalogue, const CatalogueSummary& summary) {
@@ -101,24 +120,50 @@
   return text + "\n";
 }
 
-std::string Table(std::vector<CatalogueGroup> groups, Grouping grouping, const TerminalLook& look) {
-  std::string_view header = HeaderOf(grouping);
-  std::vector<std::string> counts, values;
-  std::size_t countWidth = std::string_view("Records").size();
-  std::size_t valueWidth = std::string_view("Value").size();
-  std::size_t labelWidth = header.size();
+// A figure the table gives of each group: its header and its text, both ASCII.
+struct Figure {
+  std::string_view header;
+  std::string (*textOf)(const CatalogueGroup& group);
+};
+
+// In the order of the columns, between the labels and the bars.
+constexpr Figure kFigures[] = {
+    {"Records", [](const CatalogueGroup& group) { return CountText(group.records); }},
+    {"Value", [](const CatalogueGroup& group) { return MoneyShown(group.money); }}};
+
+// One figure's cells down the table, the header first, and the width of the widest.
+struct FigureColumn {
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+};
+
+FigureColumn ColumnOf(const Figure& figure, const std::vector<CatalogueGroup>& groups) {
+  FigureColumn column;
+  column.cells.emplace_back(figure.header);
+  for (const CatalogueGroup& group : groups) column.cells.push_back(figure.textOf(group));
+  for (const std::string& cell : column.cells) column.width = std::max(column.width, cell.size());
+  return column;
+}
+
+std::string Table(const std::vector<CatalogueGroup>& groups, Grouping grouping,
+                  const TerminalLook& look) {
+  // Row 0 of the labels and of each figure is the header; row n belongs to groups[n - 1].
+  std::vector<ShownText> labels = {ShownLabel(HeaderOf(grouping), look.utf8)};
+  std::size_t labelWidth = labels.front().columns;
   std::int32_t largest = 0;
   for (const CatalogueGroup& group : groups) {
-    counts.push_back(CountText(group.records));
-    values.push_back(MoneyShown(group.money));
-    countWidth = std::max(countWidth, counts.back().size());
-    valueWidth = std::max(valueWidth, values.back().size());
-    labelWidth = std::max(labelWidth, Cells(group.label, look.utf8).size());
+    labels.push_back(ShownLabel(group.label, look.utf8));
+    labelWidth = std::max(labelWidth, labels.back().columns);
     // The scale comes from the groups handed in, so a merged "other" row can be the one that fills
     // the bar room.
     largest = std::max(largest, group.records);
   }
-  const int fixed = static_cast<int>(countWidth + valueWidth + 3 * kGap.size());
+  std::vector<FigureColumn> figures;
+  int fixed = static_cast<int>(kGap.size());  // the gap before the bars
+  for (const Figure& figure : kFigures) {
+    figures.push_back(ColumnOf(figure, groups));
+    fixed += static_cast<int>(kGap.size() + figures.back().width);
+  }
   // With 80 columns, counts 7 wide and values 10 wide, 23 are fixed and labels may take 47. If the
   // longest label is 12, the bars get 80 - 23 - 12 = 45.
   const int labelRoom = std::max(look.width - fixed - kLeastBarRoom, kLeastLabelWidth);
@@ -127,35 +172,36 @@
   // keep 8 and bars 10, so a full row is 41 wide and runs past the edge.
   const int barRoom = std::max(look.width - fixed - static_cast<int>(labelWidth), kLeastBarRoom);
 
-  std::string text = FittedLabel(header, static_cast<int>(labelWidth), look.utf8);
-  text.append(kGap).append(RightAligned("Records", countWidth));
-  text.append(kGap).append(RightAligned("Value", valueWidth)).append("\n");
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    text += FittedLabel(groups[i].label, static_cast<int>(labelWidth), look.utf8);
-    text.append(kGap).append(RightAligned(counts[i], countWidth));
-    text.append(kGap).append(RightAligned(values[i], valueWidth));
-    text.append(kGap).append(Bar(groups[i].records, largest, barRoom, look.utf8)).append("\n");
+  std::string text;
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    text += Fitted(labels[row], labelWidth, look.utf8);
+    for (const FigureColumn& figure : figures)
+      text.append(kGap).append(RightAligned(figure.cells[row], figure.width));
+    // The bars have no header, so the header row ends with the last figure.
+    if (row > 0)
+      text.append(kGap).append(Bar(groups[row - 1].records, largest, barRoom, look.utf8));
+    text += '\n';
   }
   return text;
 }
 
-constexpr std::pair<std::string_view, Grouping> kGroupingNames[] = {{"style", Grouping::kStyle},
-                                                                    {"decade", Grouping::kDecade},
-                                                                    {"format", Grouping::kFormat},
-                                                                    {"artist", Grouping::kArtist}};
-
 }  // namespace
 
 std::optional<Grouping> GroupingNamed(std::string_view name) {
-  for (const auto& [known, grouping] : kGroupingNames)
-    if (UpperCase(name) == UpperCase(known)) return grouping;
+  const std::string wanted = UpperCase(name);
+  for (const KnownGrouping& known : kGroupings)
+    if (wanted == UpperCase(known.name)) return known.grouping;
   return std::nullopt;
 }
 
-// The names are spelled out here apart from kGroupingNames; a new grouping has to be added to
-// both.
 std::string NotAGrouping(std::string_view name) {
-  return "GROUP is style, decade, format or artist, not \"" + Escaped(name) + "\"";
+  std::string text = "GROUP is ";
+  const std::size_t last = std::size(kGroupings) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += i < last ? ", " : " or ";
+    text += kGroupings[i].name;
+  }
+  return text + ", not \"" + Escaped(name) + "\"";
 }
 
 std::string Bar(std::int32_t count, std::int32_t largest, int room, bool utf8) {
@@ -178,20 +224,7 @@
 }
 
 std::string FittedLabel(std::string_view label, int width, bool utf8) {
-  const std::vector<std::string> cells = Cells(label, utf8);
-  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
-  std::string text;
-  if (cells.size() <= columns) {
-    for (const std::string& cell : cells) text += cell;
-    return Padded(std::move(text), cells.size(), columns);
-  }
-  const std::string_view ellipsis = utf8 ? "\u2026" : "...";
-  const std::size_t ellipsisColumns = utf8 ? 1 : 3;
-  // Too narrow even for the ellipsis: ASCII at width 2 gives "..", and width 0 gives nothing.
-  if (columns < ellipsisColumns) return std::string(columns, '.');
-  // Ten characters in 8 columns keep 7 before "…", or 5 before "...".
-  for (std::size_t i = 0; i < columns - ellipsisColumns; ++i) text += cells[i];
-  return text.append(ellipsis);
+  return Fitted(ShownLabel(label, utf8), static_cast<std::size_t>(std::max(width, 0)), utf8);
 }
 
 std::string StatsText(const Catalogue& catalogue, const StatsOptions& options,
@@ -199,8 +232,8 @@
   std::string text = SummaryLines(catalogue, Summarise(catalogue));
   // Without records there is nothing to group, so the summary stands alone.
   if (catalogue.records.empty()) return text;
-  std::vector<CatalogueGroup> groups = Largest(GroupBy(catalogue, options.by), options.top);
-  return text + "\n" + Table(std::move(groups), options.by, look);
+  const std::vector<CatalogueGroup> groups = Largest(GroupBy(catalogue, options.by), options.top);
+  return text + "\n" + Table(groups, options.by, look);
 }
 
 int ShowStats(const StatsOptions& options, const TerminalLook& look, std::ostream& out,
